Glob patterns in the MIME database may use named character classes, as in `*.[[:digit:]]`, but the table misreads them. It ends the bracket expression at the first `]`, so `ls.1` counts as a name that pattern cannot match. A `]` listed first has a similar problem: `x[]ab]*` wrongly rules out `xb1`, and `x[!]a]` rules out `xq`.

Please have named classes understood, and a leading `]` taken as a member of the set, negated or not. The comparison must stay generous: ignore ASCII case, and admit whatever cannot be judged. Otherwise names that need the database are answered without it.

The table exists to say which names the MIME database must answer alike, and its one hard rule is the direction of its errors. Treating a pattern as matching when it does not costs a trip to the database. Treating a pattern as not matching when it does gives a wrong answer, because the caller in PlatformTypeText.cpp builds its text differently when `endSeenBy` gives 0 and no extension pattern applies. So a bracket expression that is read too strictly is the harmful kind of mistake.

That is what happens with named classes today. `stepMatches` looks for the closing bracket with `pattern.find(']', p + 2)`, which takes the first `]` from the second character of the set onwards. In `[[:digit:]]` that is the `]` belonging to `:]`, not the one that closes the expression. The set handed to `setAdmits` is then `[:digit:`, and the real closing bracket is left behind as a literal character that the name must contain.

Take the pattern `*.[[:digit:]]` and the name `ls.1`. Today `setAdmits`, given that set, would compare `1` with the members `[`, `:`, `d`, `i`, `g` and `t`, find none equal and return false. `fixedTailBytes` makes the same misreading: it counts one byte for the dot, one for the shortened set and one for the leftover `]`, so it reports 3 where the pattern describes two characters. On the other hand, `ls.d]` is accepted, although it is not what the pattern describes.

The leading `]` is a related problem. By shell convention a `]` in first place is a member, also after `!` or `^`. The search from `p + 2` handles the plain form, so `stepMatches` reads `[]ab]` correctly as the set `]ab`. It does not handle the negated form: in `[!]a]` the search stops at once, the set becomes just `!`, and `a]` is expected as literal text. A name such as `xq` therefore fails against `x[!]a]`.

`requiredText` is worse off, because it does not use that search at all. Its `inBracket` flag drops at the first `]` of any kind. For `x[]ab]*` it leaves the bracket right after `[]`, collects `ab]` as the longest run and returns that as text every matching name has to contain. The name `xb1` does not contain `ab]`, so it is ruled out even though the step-by-step matching would accept it.

The cause in all these cases is that three functions each decide for themselves where a bracket expression ends. I want one function, `bracketClose`, to make that decision, and `stepMatches`, `fixedTailBytes` and `requiredText` to ask it. Repairing each search separately would leave three copies of a rule that now has more parts to it: skip a negation sign, skip a leading `]`, and step over each named class as a whole. If the copies drift apart, the shortcuts reject names that the full match accepts, which is exactly the present fault of `requiredText`.

Malformed patterns need a decision too. `[[:digit:]` has no closing bracket once the class is stepped over, and neither has `[!]` once the leading `]` counts as a member. I could declare both unclosed and therefore literal, but that would change how they are read today for no benefit. So when the careful scan runs off the end, `bracketClose` falls back to the plain search from `open + 2`, and these two keep the end they have now. The set `[:digit:` from the first one contains no complete class, so its characters remain ordinary members.

Recognising a class is the job of `classLength`. It wants `[:`, at least one ASCII letter and then `:]`, and it gives 0 for anything else. That keeps the common slip `[:digit:]`, with only one pair of brackets, an ordinary set of the characters between them. It also keeps a set such as `[[:]` ordinary, since no name follows the colon.

For the classes themselves, I test the character after `asciiLower`, because the whole table ignores case. This means `upper` and `lower` must both accept any letter: `[[:upper:]]` has to admit `r` as well as `R`. The other standard names follow their usual ASCII meaning. A name I do not know, such as `[[:foo:]]`, admits everything, because the table cannot tell what the database makes of it and must not rule the name out.

Characters outside ASCII need the same care. Unless the set is negated, `setAdmits` now returns false for any character longer than one byte, which is right for a set of plain ASCII members. Whether `alpha` covers an accented letter probably depends on the matching engine and its settings, so with a named class in the set the safe answer is yes. `holdsClass` tells whether a set has a class in it, and sets without one still reject such characters unless they are negated.

That choice reaches into `fixedTailBytes`. If a class can admit a two-byte character, the tail of `*.[[:digit:]]` has no fixed length, and looking only at the last two bytes would miss a name ending in a dot and a longer character. So a set with a class has to give `std::nullopt`, just as a negated set already does. The cost is that such patterns are tried against the whole name, which seems acceptable because they are probably rare. Sets like `[1-9]` keep their one-byte count.

Ranges need one small precaution. In `[a-[:digit:]]` the present range test would take `[` as the upper bound and swallow the start of the class. I let the range branch apply only when no class begins at `i + 2`; the `a` and the `-` then count as single members and the class is still seen. After a class, the loop jumps to its last byte, so none of the letters in its name can count as a member.

With this in place, `ls.1` against `*.[[:digit:]]` gives `setAdmits` the set `[:digit:]`, `classHolds` accepts `1`, and the pattern counts as a possible match. The name `ls.d]` no longer matches that pattern, which is correct. For `x[]ab]*`, `requiredText` skips from the opening bracket to the real closing one and returns `x`, so `xb1` gets through. `x[!]a]` becomes an `x` followed by one arbitrary character, so `xq` matches. An unclosed `[` becomes plain text in `requiredText`, which agrees with `stepMatches`, where it is compared as a letter.

Tests should build a table from a single pattern and check `endSeenBy`. For `*.[[:digit:]]` I would expect no value for `ls.1` and 0 for `ls.x` and `ls.d]`. `*.[[:upper:]]` should give no value for a lower-case letter, and an unknown class no value for any single character in its place. The two leading-bracket patterns deserve a case each, plus a name ending in a dot and an accented letter against `*.[[:alpha:]]`, since that one pins down that no fixed tail length is assumed. Finally, `[[:digit:]` should still match `d`, so that the fallback for malformed patterns is held in place.

@@ -24,17 +24,99 @@
     return end - at;
 }
 
+// Bytes of the named class ("[:digit:]") that starts at `at` inside a bracket
+// expression, 0 when none does.
+std::size_t classLength(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) != "[:")
+        return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && asciiLower(text[end]) >= 'a' && asciiLower(text[end]) <= 'z')
+        ++end;
+    if (end == at + 2 || text.substr(end, 2) != ":]")
+        return 0;
+    return end + 2 - at;
+}
+
+// Whether the named class holds the ASCII character, given in lower case.
+// "upper" and "lower" hold every letter, as case is ignored; a class of an
+// unknown name holds anything.
+bool classHolds(std::string_view name, char c)
+{
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool visible = c > ' ' && c < '\x7F';
+    if (name == "alpha" || name == "upper" || name == "lower")
+        return letter;
+    if (name == "digit")
+        return digit;
+    if (name == "xdigit")
+        return digit || (c >= 'a' && c <= 'f');
+    if (name == "alnum")
+        return letter || digit;
+    if (name == "punct")
+        return visible && !letter && !digit;
+    if (name == "graph")
+        return visible;
+    if (name == "print")
+        return visible || c == ' ';
+    if (name == "blank")
+        return c == ' ' || c == '\t';
+    if (name == "space")
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "cntrl")
+        return !visible && c != ' ';
+    return true;
+}
+
+// Whether a bracket expression's set has a named class among its members.
+bool holdsClass(std::string_view set)
+{
+    for (std::size_t at = 0; at < set.size(); ++at) {
+        if (classLength(set, at) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool isNegated(std::string_view set)
+{
+    return !set.empty() && (set.front() == '!' || set.front() == '^');
+}
+
+// Where the bracket expression that starts at `open` ends, npos when it does
+// not. A "]" in first place is a member, and so is the one of a named class,
+// unless that leaves the expression without an end.
+std::size_t bracketClose(std::string_view pattern, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (isNegated(pattern.substr(at)))
+        ++at;
+    if (at < pattern.size() && pattern[at] == ']')
+        ++at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::size_t length = classLength(pattern, at);
+        at += length != 0 ? length : 1;
+    }
+    return at < pattern.size() ? at : pattern.find(']', open + 2);
+}
+
 // Whether a bracket expression's set admits the character. A negated set
-// admits anything: the test only has to be generous.
+// admits anything, and a named class any character outside ASCII: the test
+// only has to be generous.
 bool setAdmits(std::string_view set, std::string_view character)
 {
-    if (set.front() == '!' || set.front() == '^')
+    if (isNegated(set))
         return true;
-    if (character.size() != 1)
-        return false;
+    if (character.size() != 1 || static_cast<unsigned char>(character.front()) >= 0x80)
+        return holdsClass(set);
     const char c = asciiLower(character.front());
     for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
+        if (const std::size_t length = classLength(set, i); length != 0) {
+            if (classHolds(set.substr(i + 2, length - 4), c))
+                return true;
+            i += length - 1;
+        } else if (i + 2 < set.size() && set[i + 1] == '-' && classLength(set, i + 2) == 0) {
             if (c >= asciiLower(set[i]) && c <= asciiLower(set[i + 2]))
                 return true;
             i += 2;
@@ -56,7 +138,7 @@
         return true;
     }
     if (pattern[p] == '[') {
-        const auto close = pattern.find(']', p + 2);
+        const auto close = bracketClose(pattern, p);
         if (close != std::string_view::npos) {
             if (!setAdmits(pattern.substr(p + 1, close - p - 1), name.substr(n, length)))
                 return false;
@@ -140,8 +222,8 @@
 }
 
 // Bytes that the part of a "*tail" pattern after its star always matches,
-// when that is fixed (no "?", which may match a longer character, no second
-// star); then only the end of a name needs trying.
+// when that is fixed (no "?", negated set or named class, which may match a
+// longer character, no second star); then only the end of a name needs trying.
 std::optional<std::size_t> fixedTailBytes(std::string_view pattern)
 {
     if (pattern.front() != '*' || pattern.find_first_of("*?", 1) != std::string_view::npos)
@@ -150,10 +232,11 @@
     for (std::size_t at = 1; at < pattern.size(); ++at, ++bytes) {
         if (pattern[at] != '[')
             continue;
-        const auto close = pattern.find(']', at + 2);
+        const auto close = bracketClose(pattern, at);
         if (close == std::string_view::npos)
             continue;
-        if (pattern[at + 1] == '!' || pattern[at + 1] == '^')
+        const auto set = pattern.substr(at + 1, close - at - 1);
+        if (isNegated(set) || holdsClass(set))
             return std::nullopt;
         at = close;
     }
@@ -165,12 +248,20 @@
 std::string requiredText(std::string_view pattern)
 {
     std::string longest, run;
-    bool inBracket = false;
-    for (const char c : pattern) {
-        if (inBracket || c == '*' || c == '?' || c == '[') {
-            inBracket = (inBracket && c != ']') || c == '[';
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char c = pattern[at];
+        if (c == '*' || c == '?') {
             run.clear();
             continue;
+        }
+        if (c == '[') {
+            // Without an end it is a plain character, as in stepMatches().
+            const auto close = bracketClose(pattern, at);
+            if (close != std::string_view::npos) {
+                run.clear();
+                at = close;
+                continue;
+            }
         }
         run += asciiLower(c);
         if (run.size() > longest.size())
